The column width test in the message view tests repeats the same steps by hand for three rows: clear the view, append one row, subtract the text's width from the column width. It also keeps two font metrics in scope that are easy to mix up. State that measurement once, always in the view's current font, and confirm at each clear that the width returns to zero. Keep the existing expectations.

The column width test is about one quantity: how much room the column leaves after a row's text. The present code has no helper for it. It spells out `view.columnWidth()` minus a `horizontalAdvance` four times, and twice more it compares a column width with an advance, which asks whether the same difference is positive. Three of these measurements also need the view to hold a single row, so `ClearMessages` and `AppendLine` are repeated before each of them.

The repetition carries a small trap. `metrics` is built from the monospaced font and `shaped` from the proportional one, and after the second `setFont` both are in scope. An expectation that uses the wrong object still compiles. If "short" were 40 pixels wide in the first font and 33 in the second, mixing them up would move the result by 7 pixels. The `EXPECT_NEAR` with its tolerance of 12 could absorb such an error without failing.

I want two small helpers. `roomAfter` takes the view and a text, and builds the `QFontMetrics` from `view.font()` at the moment of the call, so the metrics always match the font the view has. `roomAfterOnlyRow` clears the view, appends the text as its only row and returns `roomAfter`. A single helper that always clears would not be enough, because two checks must look at the view as it stands: the one on the longest row after three appends, and the one after the empty row is appended. A lambda inside the test would also work, but the anonymous namespace already holds helpers such as `shownView`, so free functions fit better.

The arithmetic stays the same. Suppose "short" is 40 pixels wide and the column comes out at 140. Today the test checks 140 > 40 and then computes a margin of 100; with the helpers, `margin` is 100 and the check is `margin > 0`, which is the same condition. For `longText`, `widest` greater than its advance becomes `roomAfter(view, longText)` greater than 0. After the empty row the column is still 140, so `roomAfter(view, shortText)` is again 100 and equals `margin`. The one visible difference is that a failing greater-than check prints the room instead of the two widths.

The expectation that clearing resets the width to 0 moves into `roomAfterOnlyRow`. It therefore runs for all three single-row measurements, where today only the first clear is followed by it. `ClearMessages` is documented to bring the column width to 0, so the two further checks should hold in the proportional font as well. The order of calls matters for the font: it has to be set before the helper runs, and it is, since `setFont` still comes before the `wide` and `ascii` rows. `widest` must also be read before the first clear, and it stays there for the `EXPECT_LT` that shows the column becoming narrower again. The exact comparison for `wide` and the tolerance for `ascii` keep their values.

@@ -45,6 +45,22 @@
     for (int i = 0; i < rows; ++i)
         view->AppendLine(QStringLiteral("row %1 of a long build").arg(i), 0);
     return view;
+}
+
+// The room the column leaves after a text: the column width less the text's
+// shaped width in the view's present font.
+int roomAfter(const CMessageView& view, const QString& text)
+{
+    return view.columnWidth() - QFontMetrics(view.font()).horizontalAdvance(text);
+}
+
+// The same with the text as the only row, the column starting again from 0.
+int roomAfterOnlyRow(CMessageView& view, const QString& text)
+{
+    view.ClearMessages();
+    EXPECT_EQ(view.columnWidth(), 0);
+    view.AppendLine(text, 0);
+    return roomAfter(view, text);
 }
 
 TEST(MessageView, AppendLineRowsIconsAndSeparators)
@@ -89,7 +105,6 @@
 {
     CMessageView view;
     view.setFont(QFont("DejaVu Sans Mono", 10));
-    const QFontMetrics metrics(view.font());
     const QString shortText = "short";
     const QString longText = "a much longer line of compiler output, to widen the column";
     for (const QString& text : {shortText, longText, shortText})
@@ -97,29 +112,21 @@
     // The longest row's end can be scrolled into view, and a shorter row
     // after it does not narrow the column.
     const int widest = view.columnWidth();
-    EXPECT_GT(widest, metrics.horizontalAdvance(longText));
-    view.ClearMessages();
-    EXPECT_EQ(view.columnWidth(), 0);
-    view.AppendLine(shortText, 0);
-    EXPECT_GT(view.columnWidth(), metrics.horizontalAdvance(shortText));
+    EXPECT_GT(roomAfter(view, longText), 0);
+    const int margin = roomAfterOnlyRow(view, shortText);
+    EXPECT_GT(margin, 0);
     EXPECT_LT(view.columnWidth(), widest);
-    const int margin = view.columnWidth() - metrics.horizontalAdvance(shortText);
     view.AppendLine(QString(), 0);
-    EXPECT_EQ(view.columnWidth() - metrics.horizontalAdvance(shortText), margin);
+    EXPECT_EQ(roomAfter(view, shortText), margin);
 
     // In a proportional font ASCII rows are measured from per-character
     // advances: within kerning ("AV", "WA") of the shaped width. Other rows
     // are shaped exactly. Either way the room after the row is the same.
     view.setFont(QFont("DejaVu Sans", 10));
-    const QFontMetrics shaped(view.font());
     const QString wide = QString(120, QChar(0x00e9)) + " \u2018quoted\u2019";
-    view.ClearMessages();
-    view.AppendLine(wide, 0);
-    EXPECT_EQ(view.columnWidth() - shaped.horizontalAdvance(wide), margin);
+    EXPECT_EQ(roomAfterOnlyRow(view, wide), margin);
     const QString ascii = "src/AVATAR.c:12:5: error: 'WAVE' undeclared (first use)";
-    view.ClearMessages();
-    view.AppendLine(ascii, 0);
-    EXPECT_NEAR(view.columnWidth() - shaped.horizontalAdvance(ascii), margin, 12);
+    EXPECT_NEAR(roomAfterOnlyRow(view, ascii), margin, 12);
 }
 
 TEST(MessageView, ScrollsToTheLastRowAndSelectsByKeyboardAndMouse)
